The Wine test of the uninstall covers a single outcome of a "run:" record: cmd.exe exits with 6 and the rule R:6 turns that into a restart. Nothing here shows what happens when a Windows program fails by its rule, or when it ends with a code that no clause of the rule names. The measuring run, which must leave the prefix as it is, is not tried either. Please cover these three cases against a real prefix, and check that the shared DLL's record is still handled in each. All present checks must stay.

The uninstall test in the WineRestart suite plants a DLL with a usage count of one, writes a log with a delete record and a newer run record, undoes the log and looks at the reports. The run record always says "/c exit 6" with the rule "R:6", so the only result that ever passes through a real Wine process is status_restart. That is one of the three results an exit-code rule can have.

The two missing results matter to the user. A program that fails by its rule should make the whole uninstall answer status_cannot_write, and a program whose code matches no clause should count as a success, even when that code is not zero. install.h states both for exit_code_rule. What only a prefix can show is that the code which comes back through Wine reaches the rule unchanged, and that the run goes on afterwards.

The measuring run is the other gap. The present test passes true for the perform argument, so nothing here would notice a measuring run that started the program or lowered the count. According to the header, such a run only reports what would happen. With the DLL, its registry value and a program in one log, this test already has everything needed to check that.

The obstacle is the shape of the test. The preparation, the callback, the call of uninstall_run and the registry check all sit in one body, with the exit code and the rule inside a string literal. Three more copies of that body would be long, and the differences between them would be hard to find. I therefore split the body into steps and let each test name only its exit code, its rule and its expectations.

A parameterised suite is the obvious alternative, but I decide against it. It would be a second suite with its own SetUpTestSuite call, and so a second prefix, which takes about ten seconds to make. The measuring case also expects different things from the performing ones. Plain TEST_F cases on the existing fixture share the prefix, and the present test keeps its name for anyone who filters by it.

The steps become members of WineRestart. plant_log writes the DLL, its count and the log; undo_log runs the uninstall and removes the log; expect_dll_gone checks the deletion record; expect_usage_count reads the value below SharedDLLs. The two paths become the members dll_ and log_, because the steps and the measuring test need the same names. The steps are defined outside the class, where the old body stands, so that the fixture stays short.

For the existing case, plant_log(6, "R:6") builds the same run record as the literal does today: "/c exit 6", then 1, then "R:6" and an empty last field. Its expectations also stay: the run answers status_restart, the first report has action_run and the detail "exit code 6: asks for a restart by its rule R:6", and the second has action_remove.

The new performing cases share the rule "F:1..5,R:6", which is the example the header gives. Exit code 3 lies in the range 1..5 of the F clause, so both the report and the run should give status_cannot_write. Exit code 7 is outside that range and is not 6, so no clause matches and both should give status_done. I choose 7 rather than 0 on purpose, since it also shows that a nonzero code is not a failure by itself. Today's lines cannot express either case without another copy of the whole log.

In the failing case I do not pin the action or the wording of the report. The header says that the status is 10 when the program failed, but it leaves open whether the action then reads action_run or action_fail. A check on that would rest on a guess, so the test compares the status and prints the detail if the comparison fails.

The callback has to change for the measuring run. At present it keeps a report only when r->after is set, and the header says that this second report comes only when performing. A measuring run would therefore leave the vectors empty. The callback already receives the perform value as its second parameter, so it can also keep the report when that value is zero. Either way there is one entry per record, and an unexpected second report in a measuring run would make the size differ from 2.

The measuring test uses exit code 3 with the same rule. If the program were started and judged, the result would be status_cannot_write, so status_done is a meaningful expectation. The reports should still announce action_run and action_remove, while the DLL stays on drive C: and its count is still 1. To check the number, the registry query now supplies a buffer, where it used to ask only whether the value exists.

State left behind needs some care, since the prefix outlives each test. The measuring case leaves the DLL and its count in place, but plant_log writes both afresh, so the next test does not depend on them. The log is removed right after each run, inside undo_log, so a failed check later on no longer leaves it behind. I do not put this into a TearDown, because that would also run for a skipped test, when WINEPREFIX has not been set by SetUp.

The order of the two records stays as it is: the program first, the DLL second. The deletion then needs the registry after Wine has run, which is what the old comment describes, and expect_dll_gone now checks it after a failure and a success as well as after a restart. It should also mean that the prefix's server has gone before the next test writes its count, though that rests on how the engine waits and is probably the same for every exit code.

Two small things belong with this. The result of set_value is ignored today, although every expectation about the count depends on it, so I assert it together with the other preparation. The fixture also gains vectors and fixed-width integers in its own declaration, so the file should include cstdint, memory and vector itself rather than get them through test_support.h. The comment at the top of the file should mention the uninstall too, as it now makes up most of the cases here.

@@ -1,6 +1,7 @@
 // What the Linux build registers for the next start is what a Wine prefix
 // carries out when it next starts ("wineboot -r"). One fresh prefix per run
-// (about ten seconds to make).
+// (about ten seconds to make). The programs that an uninstall log names are
+// run in the same prefix.
 #ifndef _WIN32
 
 #include "install/install.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace install;
 
@@ -35,6 +39,20 @@
             GTEST_SKIP() << "Wine is not installed or its prefix could not be made";
         use_prefix_ = std::make_unique<testing_support::ScopedEnv>("WINEPREFIX", prefix_->path().c_str());
     }
+
+    // What an uninstall told its callback: one entry per record, in the order of the reports.
+    struct seen_t {
+        std::vector<std::uint32_t> statuses, actions;
+        std::vector<std::string> details;
+    };
+    // The steps that the tests of the uninstall share; they are defined just before those tests.
+    void plant_log(std::uint32_t exit_code, const std::string& rule);
+    std::uint32_t undo_log(bool perform, seen_t& seen);
+    void expect_dll_gone(const seen_t& seen);
+    void expect_usage_count(std::uint32_t expected);
+
+    const std::string dll_ = "C:\\shared.dll";
+    const std::string log_ = "C:\\wine-run.log";
     std::unique_ptr<testing_support::ScopedEnv> use_prefix_;
 };
 
@@ -80,14 +98,12 @@
     EXPECT_TRUE(pending_operations().empty());
 }
 
-// A "run:" record naming a Windows program: started through Wine, its exit
-// code read, and the registry writable again for the records after it once
-// the prefix's Wine server has gone.
-TEST_F(WineRestart, TheUninstallRunsWindowsProgramsThroughWine)
-{
-    testing_support::ScopedEnv quiet("WINEDEBUG", "-all");
-    std::string dll = "C:\\shared.dll";
-    ASSERT_TRUE(platform::write_whole_file(dll, "dll"));
+// Puts the DLL on drive C: with its usage count, and a log of two records: the
+// older one deletes the DLL, the newer one runs cmd.exe, which ends with
+// `exit_code` and is judged by `rule`.
+void WineRestart::plant_log(std::uint32_t exit_code, const std::string& rule)
+{
+    ASSERT_TRUE(platform::write_whole_file(dll_, "dll"));
     auto& reg = platform::registry();
     platform::hkey_t key = 0;
     ASSERT_EQ(reg.create_key(platform::hkey_local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
@@ -96,49 +112,119 @@
     // A usage count of one under the DLL's full path: the uninstall drops the last use, so both
     // the file and this value have to go.
     std::uint32_t one = 1;
-    reg.set_value(key, dll, platform::reg_dword, &one, sizeof one);
+    ASSERT_EQ(reg.set_value(key, dll_, platform::reg_dword, &one, sizeof one), 0u);
     ASSERT_EQ(reg.close_key(key), 0u);
 
-    std::string log = "C:\\wine-run.log";
     // The backslashes are escaped twice, once for C++ and once for the log: the file holds
-    // "C:\\shared.dll" with two backslashes, which stands for one. The run record carries the rule
-    // R:6, and cmd.exe is told to exit with 6 so that the rule applies.
+    // "C:\\shared.dll" with two backslashes, which stands for one. The rule stands between quotes,
+    // so its own colons do not separate fields.
     std::string records = std::string(log_identifier(log_kind_plain)) + "\r\n01d0000000000001:delete::\"C:\\\\shared.dll\"" +
-                          "\r\n01d0000000000002:run::\"C:\\\\windows\\\\system32\\\\cmd.exe\":\"/c exit 6\":1:\"R:6\":\"\"";
-    ASSERT_TRUE(platform::write_whole_file(log, records));
-    struct seen_t {
-        std::vector<std::uint32_t> statuses, actions;
-        std::vector<std::string> details;
-    } seen;
-    auto cb = [](uninstall_report_t* r, std::uint32_t, void* user) {
+                          "\r\n01d0000000000002:run::\"C:\\\\windows\\\\system32\\\\cmd.exe\":\"/c exit " +
+                          std::to_string(exit_code) + "\":1:\"" + rule + "\":\"\"";
+    ASSERT_TRUE(platform::write_whole_file(log_, records));
+}
+
+// Undoes the planted log (measuring: only has it reported), then deletes the
+// log file. The status of the run is returned.
+std::uint32_t WineRestart::undo_log(bool perform, seen_t& seen)
+{
+    testing_support::ScopedEnv quiet("WINEDEBUG", "-all");
+    auto cb = [](uninstall_report_t* r, std::uint32_t performing, void* user) {
         auto& s = *static_cast<seen_t*>(user);
-        // Only the report made after a record is kept, which gives one entry per record.
-        if (r->after) {
+        // A performing run reports a record before and after it acts, and only the later report is
+        // kept; a measuring run makes the first report alone. Both give one entry per record.
+        if (r->after || !performing) {
             s.statuses.push_back(r->status);
             s.actions.push_back(r->action);
             s.details.push_back(r->detail);
         }
     };
-    log_list_t list = make_log_list({log});
+    log_list_t list = make_log_list({log_});
     // The records are undone from last to first: the run record is reported at index 0 and the
-    // deletion of the DLL at index 1. The restart asked for by the first does not stop the second,
-    // but it becomes the result of the whole run.
-    EXPECT_EQ(uninstall_run(list.get(), cb, &seen, true), status_restart);
+    // deletion of the DLL at index 1.
+    std::uint32_t status = uninstall_run(list.get(), cb, &seen, perform);
+    platform::files().delete_file(log_);
+    return status;
+}
+
+// The record after the program's was carried out, whatever became of the
+// program: the file and its usage count are gone.
+void WineRestart::expect_dll_gone(const seen_t& seen)
+{
     ASSERT_EQ(seen.statuses.size(), 2u);
+    EXPECT_EQ(seen.actions[1], action_remove) << seen.details[1];
+    EXPECT_FALSE(platform::file_exists(dll_));
+    expect_usage_count(0);
+}
+
+// The DLL's usage count in the registry; 0 expects that the value is missing.
+void WineRestart::expect_usage_count(std::uint32_t expected)
+{
+    auto& reg = platform::registry();
+    platform::hkey_t key = 0;
+    std::uint32_t count = 0;
+    std::uint32_t size = sizeof count;
+    // Opening the key again after the uninstall shows that the registry can still be reached.
+    ASSERT_EQ(reg.open_key(platform::hkey_local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                           platform::key_all_access, key),
+              0u);
+    EXPECT_EQ(reg.query_value(key, dll_, nullptr, &count, &size),
+              expected ? platform::error_success : platform::error_file_not_found);
+    EXPECT_EQ(count, expected);
+    reg.close_key(key);
+}
+
+// A "run:" record naming a Windows program: started through Wine, its exit
+// code read, and the registry writable again for the records after it once
+// the prefix's Wine server has gone.
+TEST_F(WineRestart, TheUninstallRunsWindowsProgramsThroughWine)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_log(6, "R:6"));
+    seen_t seen;
+    // The restart asked for by the program does not stop the deletion of the DLL, but it becomes
+    // the result of the whole run.
+    EXPECT_EQ(undo_log(true, seen), status_restart);
+    ASSERT_NO_FATAL_FAILURE(expect_dll_gone(seen));
     EXPECT_EQ(seen.statuses[0], status_restart) << seen.details[0];
     EXPECT_EQ(seen.actions[0], action_run);
     EXPECT_EQ(seen.details[0], "exit code 6: asks for a restart by its rule R:6");
+}
+
+// Exit code 3 lies in the range of the rule's F clause: the program failed,
+// and so did the run, but the record after it is still undone.
+TEST_F(WineRestart, TheUninstallReportsAWindowsProgramThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_log(3, "F:1..5,R:6"));
+    seen_t seen;
+    EXPECT_EQ(undo_log(true, seen), status_cannot_write);
+    ASSERT_NO_FATAL_FAILURE(expect_dll_gone(seen));
+    EXPECT_EQ(seen.statuses[0], status_cannot_write) << seen.details[0];
+}
+
+// No clause of the rule names exit code 7, and a code that is not zero is no
+// failure by itself.
+TEST_F(WineRestart, TheUninstallTakesAnExitCodeOutsideTheRuleForSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_log(7, "F:1..5,R:6"));
+    seen_t seen;
+    EXPECT_EQ(undo_log(true, seen), status_done);
+    ASSERT_NO_FATAL_FAILURE(expect_dll_gone(seen));
+    EXPECT_EQ(seen.statuses[0], status_done) << seen.details[0];
+    EXPECT_EQ(seen.actions[0], action_run);
+}
+
+// The measuring run says what would be done and does none of it. Had the
+// program run, its exit code 3 would have made the status a failure.
+TEST_F(WineRestart, TheMeasuringUninstallLeavesThePrefixAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_log(3, "F:1..5,R:6"));
+    seen_t seen;
+    EXPECT_EQ(undo_log(false, seen), status_done);
+    ASSERT_EQ(seen.statuses.size(), 2u);
+    EXPECT_EQ(seen.actions[0], action_run) << seen.details[0];
     EXPECT_EQ(seen.actions[1], action_remove) << seen.details[1];
-    EXPECT_FALSE(platform::file_exists(dll));
-    std::uint32_t size = 4;
-    // Opening the key again after the program has run shows that the registry can still be
-    // reached; the query then asks only whether the value exists, with no buffer for its data.
-    ASSERT_EQ(reg.open_key(platform::hkey_local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                           platform::key_all_access, key),
-              0u);
-    EXPECT_EQ(reg.query_value(key, dll, nullptr, nullptr, &size), platform::error_file_not_found);
-    reg.close_key(key);
-    platform::files().delete_file(log);
+    EXPECT_TRUE(platform::file_exists(dll_));
+    expect_usage_count(1);
 }
 
 } // namespace
